When the user accepts the offer of a newer version, the program always quits after asking the system to open the upgrade page, even when the system reports that it could not open it. The user then has neither the page nor the running program, and no explanation. The program should quit for an upgrade only if the system accepted the request to open the page. Otherwise it should keep running, tell the user that the page could not be opened, and show its address so that it can be opened by hand. Later version offers must remain possible after such a failure.

In showNewVersionDialog, an accepted offer with a usable http or https link reaches QDesktopServices::openUrl(link), and the bool that openUrl returns is discarded. The next statements set m_ready to false and call AppHelper::quit(). The code therefore treats asking for the page and getting the page as the same event. On a system with no program registered for web addresses, openUrl returns false, and the program closes although nothing has appeared on the screen.

The neighbouring branch already handles a related failure properly. If the link has no host or a scheme other than http and https, openable is false, the console gets a line, m_versionDialogOpen goes back to false and the program carries on. A refused openUrl call belongs with that outcome, because there is no page in either case. So I compute one value, opened, from accepted, openable and the result of openUrl, in that order. Short-circuit evaluation keeps openUrl from being called after a refusal or for a link that is not a web address, as today.

The two failures still need different messages. A link that is not a web address is a fault in the version report, and the user can do nothing with it, so its console line stays exactly as it is. A valid address that the system would not open is still useful, because the user can type it into a browser or open it on another machine. A console line alone would be too easy to miss right after someone has said yes to a question, so this case also gets a message box through AppHelper::warningMessage. I put that in a small local function, warnUpgradePageNotOpened, because the text takes several pieces and would bury the control flow. The address is written with QUrl::FullyEncoded, so it is plain ASCII that can be copied as it stands.

The order around the warning matters. The existing comment says that m_versionDialogOpen is set early because the event loop of the dialog can deliver another version report. A modal warning probably runs an event loop in the same way, so clearing the flag before showing it could put a second offer on top of the warning. I therefore clear the flag only after the warning has returned, and the comment at the place where the flag is set now says so. From then on, a later report can lead to a new offer.

Take a valid https link, an accepted question and a system where openUrl returns false. Under the present lines, m_ready becomes false, AppHelper::quit() runs and m_versionDialogOpen stays true. Under the new lines, opened is false, the console line and the warning with the address appear, m_versionDialogOpen becomes false, m_ready is left alone and quit is not called. If openUrl returns true for the same link, both versions set m_ready to false and quit with the flag still set.

For an accepted offer whose link uses the ftp scheme, openable is false. Both versions write "The upgrade link is not a web address and was not opened", clear the flag and return, with no additional box. A refused question also ends as before: no message, the flag cleared and no quit.

There is one limit to what openUrl can tell. A true result means that the system accepted the request, not that the browser managed to load the page. Waiting for proof of that is not possible from here, so I take the return value as the deciding signal. The two new sentences go through KorvantisModel::tr, so the translation files will probably need entries for them; without a translation, tr returns the English text.

A test can register a URL handler for https with QDesktopServices::setUrlHandler to cover success, where openUrl returns true once the handler's slot has been invoked. Existing tests that accept an offer probably do this already, but that has to be checked, since they would now see the warning if openUrl fails. For the failure, a handler naming a slot that does not exist makes openUrl return false. That test should pin down that isReady() stays true, that the warning contains the address, and that a second showNewVersionDialog call asks again.

@@ -11,6 +11,21 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Tells the user that the system did not open the upgrade page, and gives the address so that it
+// can be opened by hand. Returns when the message has been closed.
+void warnUpgradePageNotOpened(const QUrl &link)
+{
+    GlobalConsole::writeLine(QStringLiteral("The upgrade page could not be opened"));
+    const QString text = KorvantisModel::tr("The upgrade page could not be opened.") + QLatin1Char('\n')
+                         + KorvantisModel::tr("Please open this address in a web browser:") + QLatin1Char('\n')
+                         + link.toString(QUrl::FullyEncoded);
+    AppHelper::warningMessage(text, KorvantisModel::tr("New version"));
+}
+
+} // namespace
 
 // Saves the new favourite and, if a search has already found that device, begins its countdown at
 // once.
@@ -95,6 +110,9 @@
     emit favoriteDeviceTimeout(-1);
 }
 
+// Asks whether to upgrade. The program quits only when the user agreed and the system accepted the
+// request to open the upgrade page; in every other case it goes on and a later report may ask
+// again.
 void KorvantisModel::showNewVersionDialog(const VersionInfo &info)
 {
     if (!info.valid || m_versionDialogOpen)
@@ -107,7 +125,8 @@
                          + QLatin1Char('\n') + tr("Current version") + QLatin1Char(' ') + AppHelper::appVersion(true)
                          + QLatin1Char(' ') + tr("is outdated.") + QStringLiteral("\n\n")
                          + tr("Would you like to upgrade now?");
-    // Set before the dialog opens, because its event loop can deliver another version report.
+    // Set before the dialog opens, because its event loop can deliver another version report. For
+    // the same reason it is cleared only after the warning about an unopened page is closed.
     m_versionDialogOpen = true;
     bool checked = false;
     const bool accepted =
@@ -119,15 +138,19 @@
     const QUrl link(info.link, QUrl::StrictMode);
     const bool openable = link.isValid() && !link.host().isEmpty()
                          && (link.scheme() == QLatin1String("https") || link.scheme() == QLatin1String("http"));
-    if (!accepted || !openable) {
-        if (accepted)
+    // False as well when the system has no program for web addresses: quitting then would leave
+    // the user with neither the page nor the program.
+    const bool opened = accepted && openable && QDesktopServices::openUrl(link);
+    if (!opened) {
+        if (accepted && !openable)
             GlobalConsole::writeLine(QStringLiteral("The upgrade link is not a web address and was not opened"));
+        else if (accepted)
+            warnUpgradePageNotOpened(link);
         m_versionDialogOpen = false;
         return;
     }
-    QDesktopServices::openUrl(link);
-    // The dialog flag stays set on this path, so no second offer appears while the program is
-    // closing.
+    // The system has taken the page. The dialog flag stays set on this path, so no second offer
+    // appears while the program is closing.
     m_ready = false;
     AppHelper::quit();
 }
